The checks for text hidden under later fills feed just one glyph size, 4 wide and 10 high, so they barely show that the glyph's centre decides, not its box or a fixed offset. Cover larger glyphs that reach across a fill's edge, both hidden and kept.

Each case names the glyph's centre, and the loop turns it into the left edge and baseline that Feed takes. That conversion subtracts a literal 2 from x and adds a literal 5 to y, and the 'a' is fed as 4 by 10, so the size is fixed for the whole table. HiddenByLaterShape is declared to answer whether an opaque fill drawn after the glyph covers its centre. With one small size, a check that used constant offsets of 2 and 5 in place of half the width and height would probably give the same answers.

I want the size to belong to the case, with 4 and 10 as defaults. The new fields go last in Case, after useZOrder, because the cases are filled by position and the existing lists then keep their meaning. A separate test for large glyphs would have to repeat the masks, the options and the control glyph, so extending this table is cheaper. For a default case nothing moves: the centre (120, 100) still becomes x 118 and y 105.

The added glyphs are 15 by 30 and sit near the square's right edge at 140 and bottom edge at 120. For the centre (142, 100) the present arithmetic gives x 140 and y 105 with a 4 by 10 glyph; the new arithmetic gives x 134.5 and y 115. The box then starts inside the square while the centre lies outside, so 'a' has to stay. A constant offset of 2 would put the centre at 136.5 and wrongly hide it. For (138, 118) the glyph gets x 130.5 and y 133, and it has to go although its box passes both edges. A constant 5 would put the centre at y 128, below the square, and wrongly keep it. The centre (120, 122) makes the same point as the first one for the bottom edge.

The 'b' at 300 keeps its size of 4 by 10, since its purpose is to show that the rest of the page is still read. It shares the baseline of 'a', which now depends on the case's height, but it stays right of the fills. The comment on the conversion has to change too, because it states the 4 by 10 size as fixed.

@@ -481,6 +481,9 @@
     std::int32_t order;
     bool dropped;
     bool useZOrder = true;
+    // The glyph's size. Its centre alone decides, however far its box reaches over the fill's edge.
+    float width = 4;
+    float height = 10;
   } const cases[] = {
       {"centre inside a fill drawn later", {{10, {square}}}, {120, 100}, 3, true},
       {"centre outside the fill", {{10, {square}}}, {150, 100}, 3, false},
@@ -498,6 +501,14 @@
       {"only an earlier fill covers it", {{2, {square}}, {10, {farSquare}}}, {120, 100}, 5, false},
       {"a later fill among earlier ones", {{2, {farSquare}}, {10, {square}}, {12, {farSquare}}},
        {120, 100}, 5, true},
+      // The square ends at 140 on the right and at 120 at the bottom; these glyphs lie across its
+      // edges.
+      {"large glyph over two edges, its centre covered", {{10, {square}}},
+       {138, 118}, 3, true, true, 15, 30},
+      {"large glyph over the right edge, its centre outside", {{10, {square}}},
+       {142, 100}, 3, false, true, 15, 30},
+      {"large glyph over the bottom edge, its centre outside", {{10, {square}}},
+       {120, 122}, 3, false, true, 15, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -505,13 +516,13 @@
     options.SetUseZOrder(c.useZOrder);
     CreationPage page(options);
     for (const CreationMask& mask : c.masks) CreationAddMask(*page.document.GetPage(1), mask);
-    // Turns the centre into the left edge and baseline of a glyph 4 wide and 10 high: the centre
-    // (120, 100) becomes x 118 and y 105.
-    const float x = float(c.centre.x) - 2, y = float(c.centre.y) + 5;
+    // Turns the centre into the left edge and baseline of a glyph of the case's size: at 4 wide
+    // and 10 high the centre (120, 100) becomes x 118 and y 105.
+    const float x = float(c.centre.x) - c.width / 2, y = float(c.centre.y) + c.height / 2;
     // The 'b' at 300 is right of every fill and has the same order, so it must survive each case.
     // It shows that a missing 'a' was dropped on its own and that the rest of the page was still
     // read.
-    page.Feed({{u'a', x, 4, 10, y, 0, 0, c.order}, {u'b', 300, 4, 10, y, 0, 0, c.order}});
+    page.Feed({{u'a', x, c.width, c.height, y, 0, 0, c.order}, {u'b', 300, 4, 10, y, 0, 0, c.order}});
     page.Finish();
     std::u16string text;
     for (const Token* t = page.analyser.firstToken; t; t = t->next) text += t->text;
